The content command tests work with a single chapter, and the helper that reads the raw content column selects by version number alone. A save or read that mixed up two chapters holding the same version would therefore go unnoticed. We want coverage showing that rewriting a version of one chapter leaves the same version of another chapter as it was, in storage and when read back.

The helper stored_content builds a query whose condition is the version number and nothing else, and its own comment says this works because the fixture's chapter is the only one. That assumption has a cost: any scenario where two chapters hold the same version is out of reach for the helper. It is also the scenario where an update lacking its chapter condition would do real damage, because saving one chapter would overwrite the text of another.

With two chapters at version 2, stored_content(2) currently runs a SELECT that matches two rows. The fixture base expects exactly one row from such a query, so the call records a failure and then uses whichever row comes first. Once the condition also names the chapter, stored_content(2) selects the row of chapter_, and a call that passes the second chapter's id selects that chapter's row. The one-argument form stays as a shorthand for chapter_, so existing calls with a version keep compiling and, with a single chapter, find the same row.

I considered writing the longer query inside the new test and leaving the helper alone. That would keep a helper that breaks as soon as a second chapter holds the same version, along with a comment explaining why it must not. An overload removes the restriction for little code. I leave read and companion bound to chapter_, because just one test needs to ask for the other chapter, and a small local lambda that builds those arguments is enough there.

The new test saves "un" with 5 words and "deux" with 7 words, both as version 2, and expects two rows. It keeps the second chapter's stored text, then saves "un bis" with 6 words for the first chapter. The row count must still be 2, so the save has rewritten a row instead of adding one. If the update matched on version alone, saving "deux" would already rewrite the first chapter's row instead of adding one, and the expectation of two rows would fail. Comparing the column as stored is stricter than comparing decrypted text: the encryption probably draws a fresh IV each time, so even a rewrite with identical words would show up. The kept text is also decrypted once, to prove that it held "deux" in the first place.

The read side needs its own checks, since a correct row can still be fetched for the wrong chapter. get_chapter_content must answer "un bis" for the first chapter and "deux" for the second. Asking get_companion_content for version 3 of the second chapter must find its version 2, with the text "deux" and 7 words. The distinct word counts matter here, because 5 or 6 would point straight at the other chapter's row. The program should already satisfy all of this, as the content store is described as keeping one row per chapter and version, so only the tests have to change.

@@ -37,10 +37,12 @@
     return ok("get_companion_content", json{{"data", {{"chapterId", chapter_}, {"version", version}}}}.dump());
   }
 
-  // Filters by version only, which picks the fixture's chapter because it is the only one; the
-  // answer is the column as stored.
-  std::string stored_content(std::int64_t version) {
-    return text("SELECT content FROM book_chapter_content WHERE version=" + std::to_string(version));
+  // The column as stored, of the fixture's chapter unless another one is named.
+  std::string stored_content(std::int64_t version) { return stored_content(chapter_, version); }
+
+  std::string stored_content(const std::string& chapter_id, std::int64_t version) {
+    return text("SELECT content FROM book_chapter_content WHERE chapter_id='" + chapter_id +
+                "' AND version=" + std::to_string(version));
   }
 
   std::string chapter_;
@@ -94,6 +96,31 @@
   EXPECT_EQ(count("SELECT time_on_it FROM book_chapter_content"), 77) << "a local save never writes it";
   EXPECT_GT(count("SELECT last_update FROM book_chapter_content"), 1);
   EXPECT_EQ(read(3), test_support::paragraph_document("après").dump());
+}
+
+// Both chapters hold version 2, so a save or a read that went by the version alone would mix them
+// up. The word counts differ too, which tells whose row the companion came from.
+TEST_F(ChapterContentCommands, TheSameVersionOfTwoChaptersIsKeptApart) {
+  const std::string other = add_chapter("Deux", 2);
+  const std::string other_plain = test_support::paragraph_document("deux").dump();
+  const auto of_other = [&](std::int64_t version) {
+    return json{{"data", {{"chapterId", other}, {"version", version}}}}.dump();
+  };
+  EXPECT_TRUE(save(chapter_, 2, test_support::paragraph_document("un"), 5));
+  EXPECT_TRUE(save(other, 2, test_support::paragraph_document("deux"), 7));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM book_chapter_content"), 2);
+  const std::string untouched = stored_content(other, 2);
+  EXPECT_EQ(decrypt(untouched), other_plain);
+
+  EXPECT_TRUE(save(chapter_, 2, test_support::paragraph_document("un bis"), 6));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM book_chapter_content"), 2);
+  EXPECT_EQ(stored_content(other, 2), untouched) << "the other chapter's row is not rewritten";
+
+  EXPECT_EQ(read(2), test_support::paragraph_document("un bis").dump());
+  EXPECT_EQ(ok("get_chapter_content", of_other(2)), other_plain);
+  auto below = ok("get_companion_content", of_other(3));
+  EXPECT_EQ(below["content"], other_plain);
+  EXPECT_EQ(below["wordsCount"], 7);
 }
 
 TEST_F(ChapterContentCommands, TheStoredTextIsTheCanonicalFormNotWhatThePageSent) {
